In the alignment dialog for roots and large operators, a user can store the chosen alignment as the default or go back to the factory alignment, but a request to revert to the stored default is ignored. The fence alignment dialog honours that request. The two dialogs are meant to treat their buttons alike, yet each spells out the same message handling separately, which is how this gap can go unnoticed. Revert should show the stored default for roots and for large operators, and both dialogs should follow one set of button rules. Everything else they do stays the same.

RunFenceAlignmentDialog and RunTemplateAlignmentDialog each carry a complete message loop. Both loops handle OK, Cancel, Apply, set-as-default and the factory button, and they do so in the same order with the same effects. The fence loop has one more case, kMsgRevertDefault, which puts the stored preference back on the dialog's buttons. The template loop has no such case, so that message falls to its default label and nothing happens.

The omission does not look deliberate. The template loop writes sLargeOpAlignDefault or sRootAlignDefault when it gets kMsgSetDefault, so there is a stored default to return to, and no comment explains why it could not be shown again. The header that declares these functions also describes set-as-default, factory and revert together as the buttons that manage defaults.

A small example shows the effect. Take a large-operator template whose alignment is 0 while sLargeOpAlignDefault is 1. The dialog opens on 0. With the present code, kMsgRevertDefault leaves the buttons on 0, and a following OK passes 0 to SetTemplateAlignment, so the user ends up where they started. With the new code, kMsgRevertDefault shows 1, the following OK passes 1, and the function returns true in both cases.

The smallest remedy would be a single extra case in the template loop. It would close today's gap, but it would leave two copies of the same rules, and the next change to a button could again reach only one of them. What Cancel returns, when a redraw happens and when the preference is written are all rules I want stated once, so I prefer to give both dialogs a common loop.

The two functions differ in only a few respects: how the dialog shows a value, how a value reaches the template, which preference byte and which resource hold the default, and what the factory value is. I collect these in a struct, AlignmentSetting, together with the alignment the template has when the dialog opens. RunAlignmentLoop then works from that struct and needs to know nothing about fences, roots or large operators.

I considered making the loop a template over the dialog class. That does not fit well, because CEqDlgFence::Set_Value takes the kind of fence as a second argument, while CEqDlgSqrt::Set_Value takes only the alignment. A function stored in the setting hides this difference, and the loop can then take a plain ui::LWindow&, which is what session.Next already accepts. The cost of a std::function call is irrelevant when each turn of the loop waits for a button.

The stored default is held as a reference to the CEqPref byte, not as a copy. That matters when a user presses set-as-default and then revert in the same dialog: the revert has to show the value that was just stored. If storedDefault were copied when the dialog opens, the revert would show the older value. The conditional expression that picks between the two preference bytes gives an lvalue, since both are non-const std::uint8_t statics, so the reference binds to the real preference.

The write to the preference file stays a function of its own in the setting. The two dialogs choose their resources by different conditions, and keeping the WriteDefaultAtOnce call in each caller means the loop does not depend on the type of those resource constants. The order is unchanged as well: the byte in memory is assigned first, and the file is written afterwards with the same value.

Cancel needs the most care. Today both loops put the initial alignment back only if Apply was used, redraw only in that case, and return false either way. The common loop does exactly that. For a bar fence that opens at 2, where the user picks 0, presses Apply and then Cancel, both versions set 0, redraw, set 2, redraw and return false. If the user cancels without Apply, neither version touches the fence or redraws.

The initial alignment is now read when the setting is built, which is after the dialog has been made and not before. Creating the dialog should have no reason to alter the template, and the setting is complete before the first message is taken, so the value is the same one. The local variable initial then has no further use in either function, because the loop reads it from the setting.

For fences, bar is still decided once, before the dialog opens. The functions in the setting refer to that variable, so the buttons shown, the preference, the resource and the factory value all keep following the same kind of fence for as long as the dialog is open. Those functions also refer to the dialog pointer and the session. That is safe because the setting is a local of the function that owns the handler and is not used after the loop returns.

The narrowing to a byte on set-as-default remains harmless. The fence dialog offers alignments 0 to 5, and the root and large-operator dialog offers 0 to 2, so a std::uint8_t holds any of them. The comment that said this for CEqDlgSqrt alone moves into the common loop and now covers both dialogs.

I am leaving the other dialog loops of the program out of this. The box-height loop and the script loop probably follow different rules for Cancel, and a script also carries a shift next to its alignment, so folding them in would fill the common loop with exceptions. The callers in the window's element commands use the two public functions with the same arguments and read the same result, and neither signature changes.

One point still has to be checked: whether the descriptions of windows 1104 and 1108 include a button that sends kMsgRevertDefault. If they do, it starts to work with this change. If they do not, the message never arrives from the screen and the users of those windows see no difference, while a scripted DialogMessages can still send it.

A test should drive the root and the large-operator dialog with a scripted DialogMessages. It should set the matching preference to 1, open a template at 0, send kMsgRevertDefault and then OK, and expect alignment 1 and a true result. A second case should store a default, move to the factory value and revert, to pin that the fresh value is used. Revert followed by Cancel should leave the template alone and return false, and the fence dialog deserves the same Apply and Cancel sequences for ordinary and bar fences.

@@ -6,6 +6,8 @@
 #include "editor/CEqEdit.h"
 #include "model/CEqPref.h"
 #include "platform/core/FrameworkException.h"
+
+#include <functional>
 
 namespace vorne::dialogs {
 
@@ -72,6 +74,52 @@
   EQ_TEMPLATE_INFO* info = script->GetTemplateInfo();
   if (info->m_Param.m_Align != alignment || info->m_TempFlag != shift)
     edit.EScriptBox_Alignment(script, alignment, shift);
+}
+
+// What sets one alignment dialog apart from another in RunAlignmentLoop. The functions refer to
+// the open dialog, so a setting must not outlive it.
+struct AlignmentSetting {
+  std::int32_t initial;                      // the template's alignment when the dialog opens
+  std::function<std::int32_t()> chosen;      // the alignment the dialog's buttons give
+  std::function<void(std::int32_t)> show;    // moves the dialog's buttons only
+  std::function<void(std::int32_t)> change;  // gives the template an alignment
+  std::int32_t factoryDefault;
+  std::uint8_t& storedDefault;  // the preference itself, so a revert sees a default just set
+  std::function<void(std::uint8_t)> writeDefault;
+};
+
+// The button rules the fence, root and large-operator dialogs share.
+bool RunAlignmentLoop(ElementDialogSession& session, ui::StDialogHandler& handler, ui::LWindow& dialog,
+                      const AlignmentSetting& setting) {
+  setting.show(setting.initial);
+  bool applied = false;
+  for (;;) {
+    switch (session.Next(handler, dialog)) {
+      case ui::kMessageOK: setting.change(setting.chosen()); return true;
+      case ui::kMessageCancel:
+        // Only an applied change needs undoing. The result is false even then, because the
+        // template is back at its initial alignment.
+        if (applied) {
+          setting.change(setting.initial);
+          session.Redraw();
+        }
+        return false;
+      case kMsgApply:
+        setting.change(setting.chosen());
+        applied = true;
+        session.Redraw();
+        break;
+      case kMsgSetDefault:
+        // The dialogs give 0 to 5 at most, so the narrowing to a byte loses nothing.
+        setting.storedDefault = static_cast<std::uint8_t>(setting.chosen());
+        setting.writeDefault(setting.storedDefault);
+        break;
+      // Only the dialog's buttons move; the template changes at the next OK or Apply.
+      case kMsgFactoryDefault: setting.show(setting.factoryDefault); break;
+      case kMsgRevertDefault: setting.show(setting.storedDefault); break;
+      default: break;
+    }
+  }
 }
 
 bool IsSubscriptBox(const CEq* script) {
@@ -126,83 +174,44 @@
 bool RunFenceAlignmentDialog(ElementDialogSession& session, CEq* fence) {
   if (!fence) return false;
   CEqEdit& edit = session.edit;
-  const std::int32_t initial = AlignmentOf(fence);
   // Decided once here and kept through the loop, since it picks which preference, resource and
   // factory value the default buttons use.
   const bool bar = HasBarDelimiter(fence);
   ui::StDialogHandler handler(kFenceAlignmentDialog, nullptr);
   auto* dialog = DialogOf<CEqDlgFence>(handler, session);
   if (!dialog) return false;
-  dialog->Set_Value(initial, bar);
-  bool applied = false;
-  for (;;) {
-    switch (session.Next(handler, *dialog)) {
-      case ui::kMessageOK: SetFenceAlignment(edit, fence, dialog->Get_Value()); return true;
-      case ui::kMessageCancel:
-        // Only an applied change needs undoing. The result is false even then, because the fence
-        // is back at its initial alignment.
-        if (applied) {
-          SetFenceAlignment(edit, fence, initial);
-          session.Redraw();
-        }
-        return false;
-      case kMsgApply:
-        SetFenceAlignment(edit, fence, dialog->Get_Value());
-        applied = true;
-        session.Redraw();
-        break;
-      case kMsgSetDefault: {
-        const auto value = static_cast<std::uint8_t>(dialog->Get_Value());
-        (bar ? CEqPref::sFenceAlignDefaultVLine : CEqPref::sFenceAlignDefault) = value;
+  const AlignmentSetting setting{
+      AlignmentOf(fence),
+      [&] { return dialog->Get_Value(); },
+      [&](std::int32_t value) { dialog->Set_Value(value, bar); },
+      [&](std::int32_t value) { SetFenceAlignment(edit, fence, value); },
+      bar ? kFactoryBarFenceAlignment : kFactoryFenceAlignment,
+      bar ? CEqPref::sFenceAlignDefaultVLine : CEqPref::sFenceAlignDefault,
+      [&](std::uint8_t value) {
         WriteDefaultAtOnce(session.preferences, bar ? kBarFenceDefaultResource : kFenceDefaultResource, value);
-        break;
-      }
-      // Only the dialog's buttons move; the fence changes at the next OK or Apply.
-      case kMsgFactoryDefault: dialog->Set_Value(bar ? kFactoryBarFenceAlignment : kFactoryFenceAlignment, bar); break;
-      case kMsgRevertDefault:
-        dialog->Set_Value(bar ? CEqPref::sFenceAlignDefaultVLine : CEqPref::sFenceAlignDefault, bar);
-        break;
-      default: break;
-    }
-  }
+      }};
+  return RunAlignmentLoop(session, handler, *dialog, setting);
 }
 
 bool RunTemplateAlignmentDialog(ElementDialogSession& session, CEq* templ, bool largeOperator) {
   if (!templ) return false;
   CEqEdit& edit = session.edit;
-  const std::int32_t initial = AlignmentOf(templ);
-  // Both windows use CEqDlgSqrt, whose third button is optional, so one loop serves both.
+  // Both windows use CEqDlgSqrt, whose third button is optional, so one function serves both.
   // largeOperator must match the template, as it also picks the editing call and the default.
   ui::StDialogHandler handler(largeOperator ? kLargeOpAlignmentDialog : kRootAlignmentDialog, nullptr);
   auto* dialog = DialogOf<CEqDlgSqrt>(handler, session);
   if (!dialog) return false;
-  dialog->Set_Value(initial);
-  bool applied = false;
-  for (;;) {
-    switch (session.Next(handler, *dialog)) {
-      case ui::kMessageOK: SetTemplateAlignment(edit, templ, largeOperator, dialog->Get_Value()); return true;
-      case ui::kMessageCancel:
-        if (applied) {
-          SetTemplateAlignment(edit, templ, largeOperator, initial);
-          session.Redraw();
-        }
-        return false;
-      case kMsgApply:
-        SetTemplateAlignment(edit, templ, largeOperator, dialog->Get_Value());
-        applied = true;
-        session.Redraw();
-        break;
-      case kMsgSetDefault: {
-        // CEqDlgSqrt gives 0 to 2, so the narrowing to a byte loses nothing.
-        const auto value = static_cast<std::uint8_t>(dialog->Get_Value());
-        (largeOperator ? CEqPref::sLargeOpAlignDefault : CEqPref::sRootAlignDefault) = value;
+  const AlignmentSetting setting{
+      AlignmentOf(templ),
+      [&] { return dialog->Get_Value(); },
+      [&](std::int32_t value) { dialog->Set_Value(value); },
+      [&](std::int32_t value) { SetTemplateAlignment(edit, templ, largeOperator, value); },
+      kFactoryTemplateAlignment,
+      largeOperator ? CEqPref::sLargeOpAlignDefault : CEqPref::sRootAlignDefault,
+      [&](std::uint8_t value) {
         WriteDefaultAtOnce(session.preferences, largeOperator ? kLargeOpDefaultResource : kRootDefaultResource, value);
-        break;
-      }
-      case kMsgFactoryDefault: dialog->Set_Value(kFactoryTemplateAlignment); break;
-      default: break;
-    }
-  }
+      }};
+  return RunAlignmentLoop(session, handler, *dialog, setting);
 }
 
 bool RunScriptAlignmentDialog(ElementDialogSession& session, CEq* script) {
